The three console lines that say an image is not loaded (out of memory, too large, larger than its file can hold) each spell out the same tag, size and ending, along with the same integer casts. A change to that shared form has to be made three times, and the lines can drift apart. Keep the common form in one place, with every printed line staying exactly as it is.

Three `std::printf` calls report an image that is not loaded: one after a failed `std::malloc` in the allocation code, one in `refuseTooLarge` and one in `refuseLargerThanFile`. Each starts with the tag in parentheses, prints the size as `%llu x %llu` followed by the word pixels, and ends with ", not loaded" and a newline. Each also casts `width` and `height` to `unsigned long long`, because `std::uint64_t` may be a different type on some platforms while `%llu` expects exactly that one. Only a few words around the size differ, so most of each call is repetition, and someone adjusting the common form has to find all three.

I want one file-local function, `printNotLoaded`, that owns the format string and the casts. It takes the tag, the words before the size, the two dimensions and the words after the size. The word pixels belongs to the last argument, because one message continues after it with "larger than its file can hold" while the other two stop there. That way each call passes real text on both sides of the size, and the format needs no special case. An unnamed namespace keeps the function out of the interface that the readers use.

I considered passing each complete format string to a shared function, but then the compiler could no longer check a literal format against its arguments, and the repeated wording would remain at the calls. I also considered letting the helper call `releasePixels`, since both refusal functions do that first. In the allocation failure, however, `loader.pixels` is already null, so a release there would do nothing and would blur what the helper is for. It therefore only prints, and the two refusal functions still release the buffer before they print.

The text has to match to the character, spaces and punctuation included, because the console is where a failed load shows. For a refusal of 70000 by 70000 with the tag "tga", `refuseLargerThanFile` prints "(tga) image of 70000 x 70000 pixels larger than its file can hold, not loaded" today. The helper receives "image of" and "pixels larger than its file can hold" and produces the same line. For 40000 by 30000 with the tag "jpeg", `refuseTooLarge` prints "(jpeg) image too large: 40000 x 30000 pixels, not loaded" both ways, with the colon carried in the words before the size.

The parameters stay `std::uint64_t`, so the largest dimension, 18446744073709551615, still reaches `printf` without narrowing. No signature that the readers call changes, so nothing else has to follow. A test should capture standard output and compare the complete lines from both refusal functions, and also check that `pixels` is null afterwards. The out-of-memory line is harder to provoke and probably needs a failing allocator; otherwise its wording can be checked by reading the call against the format.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace imageBuffer {
+
+namespace {
+
+// The console line for an image that is not loaded. `before` and `after` are the words on either
+// side of the size: "image too large:" and "pixels" give
+// "(bmp) image too large: 40000 x 30000 pixels, not loaded".
+void printNotLoaded(const char* tag, const char* before, std::uint64_t width, std::uint64_t height, const char* after)
+{
+    // The casts match %llu on platforms where std::uint64_t is another type of the same size.
+    std::printf("(%s) %s %llu x %llu %s, not loaded\n", tag, before, static_cast<unsigned long long>(width),
+                static_cast<unsigned long long>(height), after);
+}
+
+}  // namespace
 
 // Both products are checked for 64-bit wrap before the limits are compared, since a wrapped
 // product could look small enough. On refusal `bytes` stays 0.
@@ -39,8 +53,7 @@
     // empty image apart from a failure.
     loader.pixels = static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1));
     if (!loader.pixels)
-        std::printf("(%s) out of memory for %llu x %llu pixels, not loaded\n", tag,
-                    static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+        printNotLoaded(tag, "out of memory for", width, height, "pixels");
     return loader.pixels;
 }
 
@@ -54,15 +67,13 @@
 void refuseTooLarge(ImageLoader& loader, std::uint64_t width, std::uint64_t height, const char* tag)
 {
     releasePixels(loader);
-    std::printf("(%s) image too large: %llu x %llu pixels, not loaded\n", tag, static_cast<unsigned long long>(width),
-                static_cast<unsigned long long>(height));
+    printNotLoaded(tag, "image too large:", width, height, "pixels");
 }
 
 void refuseLargerThanFile(ImageLoader& loader, std::uint64_t width, std::uint64_t height, const char* tag)
 {
     releasePixels(loader);
-    std::printf("(%s) image of %llu x %llu pixels larger than its file can hold, not loaded\n", tag,
-                static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+    printNotLoaded(tag, "image of", width, height, "pixels larger than its file can hold");
 }
 
 // The tail a short file leaves unread becomes zero, so callers never see stale bytes; they compare
